In the ComeBackAsTheyWere test, the spelling of the keys and how many there are is written out separately where settings are changed and where they are checked. If the two drift apart, the checks can pass without testing anything. Define both once and keep every check as strong as it is.

The test changes settings under random keys, records what it expects in the maps `texts` and `numbers`, then loads the file into `again` and compares key by key. The changing loop builds a key from the prefix `"key \xc3\xa9"` and `random() % 90`. The checking loop repeats the same prefix and runs its own `i` up to 90. Nothing ties the two prefixes or the two 90s together.

The danger is that a mismatch stays silent. If only the prefix in the changing loop were altered, the checking loop would ask for keys that were never set. The maps would have no entry, so the test would expect "none" and an empty list, and `again` would give exactly those defaults. If only the modulus grew to 120, keys 90 to 119 would be set and never compared. I therefore want one `keyCount` and one `keyOf` in front of the outer loop, used by both sides. They stay local to the test, because the accented key is a detail of this model.

`keyOf` takes its argument as `auto`, since one caller passes the unsigned 64-bit result of `random() % keyCount` and the other an `int`. `std::to_string` has overloads for both, so no narrowing cast is needed. For the number 7, both loops build "key é7" today, and both still get that string from `keyOf`. `random()` is still called once at that point, so the sequence from seed 7 is the same.

The checking loop also keeps two iterators only to choose between a recorded value and a default. `contains` and `at` state that choice directly, and the file already needs C++20 for `std::bit_cast`. The second lookup does not matter for 90 keys. I avoid `operator[]`, because it would add empty entries to the model while checking it. A key recorded as the text "x" still expects "x" and an empty list, and a key in neither map still expects "none" and an empty list. No new test is needed, as the same comparisons cover the same keys.

@@ -102,11 +102,13 @@
     std::mt19937_64 random(7);
     std::map<std::string, std::string> texts;
     std::map<std::string, std::vector<double>> numbers;
+    // The keys that are changed and checked alike; they carry bytes beyond ASCII.
+    constexpr int keyCount = 90;
+    const auto keyOf = [](auto number) { return "key \xc3\xa9" + std::to_string(number); };
     for (int round = 0; round < 20; ++round) {
         settings.load(file.c_str());
         for (int i = 0; i < 400; ++i) {
-            // Keys carry bytes beyond ASCII.
-            const std::string key = "key \xc3\xa9" + std::to_string(random() % 90);
+            const std::string key = keyOf(random() % keyCount);
             texts.erase(key);
             numbers.erase(key);
             std::vector<double> some(random() % 4);
@@ -129,15 +131,13 @@
         EXPECT_EQ(settings.save(), -1) << told();
         KXSettings again;
         ASSERT_EQ(again.load(file.c_str()), KXSettingsLoaded) << told();
-        for (int i = 0; i < 90; ++i) {
-            const std::string key = "key \xc3\xa9" + std::to_string(i);
-            const auto text = texts.find(key);
-            const auto list = numbers.find(key);
+        for (int i = 0; i < keyCount; ++i) {
+            const std::string key = keyOf(i);
             // A key held as text reads as no numbers, and one held as numbers gives the default
             // text.
-            ASSERT_EQ(again.text(key.c_str(), "none"), text == texts.end() ? "none" : text->second);
+            ASSERT_EQ(again.text(key.c_str(), "none"), texts.contains(key) ? texts.at(key) : "none");
             ASSERT_EQ(again.numbers(key.c_str()),
-                      list == numbers.end() ? std::vector<double>() : list->second);
+                      numbers.contains(key) ? numbers.at(key) : std::vector<double>());
         }
         again.setPoint("at", {0.1f, -1e-30f});
         EXPECT_EQ(again.point("at", {}).x, 0.1f);
